If Windows has no usable Chinese voice the first time the reminders look for one, they stay limited to the chime until the program restarts, even after the user installs a voice. Later reminders should pick up such a voice, without repeating the missing-voice warning each time.

Today prepare() returns as soon as m_looked is true, and it sets m_looked before it knows whether the search succeeded. One failed look is therefore final. If the first say() finds no Chinese voice, m_voice stays null, and the second say() gets nothing from prepare() and goes straight to finishLater(). A user who notices the silence and adds a Chinese voice in the Windows settings still hears only the chime.

What should end the search is having a voice, so the guard should test m_voice. say() already calls prepare() every time, so each reminder becomes a natural moment to look again. I prefer this to a timer that watches for new voices, because it does no work between reminders. The cost is another voice lookup per reminder while there is no voice, which should be acceptable because reminders are probably infrequent.

Two things in prepare() must still happen only once. CoInitializeEx has to be balanced, and m_comStarted is a single flag that can account for only one successful call, so a repeated look must not start COM again. The warning about the missing voice would also become noise if every reminder printed it. m_looked stays for this purpose: firstLook is true only on the first call, and it guards both the COM start and that warning. A voice that is found but does not start is also tried again, since m_voice is still null; its own failure message probably repeats with each attempt.

Take two say() calls with a voice installed between them. At present the second call sees m_looked true, returns from prepare() and says nothing. With the new guard it sees m_voice null, has firstLook false, skips COM and calls chineseVoice() again, which can now return the new voice. If none was installed, the second call returns without a second warning and say() still queues its finished signal. A test on a system without a Chinese voice should pin down one warning and one finished per say() across several calls.

@@ -63,15 +63,21 @@
 
 void SapiSpeech::prepare()
 {
-    if (m_looked)
+    if (m_voice)
         return;
+    // Without a voice every call looks again: one may have been installed since the last look.
+    // COM is started, and the missing voice told of, at the first look alone.
+    const bool firstLook = !m_looked;
     m_looked = true;
-    // Qt's window thread has COM already (and says so: S_FALSE, to be balanced all the same); a
-    // thread that has it in the other mode answers RPC_E_CHANGED_MODE and works on as it is.
-    m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (firstLook) {
+        // Qt's window thread has COM already (and says so: S_FALSE, to be balanced all the same); a
+        // thread that has it in the other mode answers RPC_E_CHANGED_MODE and works on as it is.
+        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
     Held<ISpObjectToken> token{chineseVoice()};
     if (!token.p) {
-        qCWarning(lcSpeech, "no Chinese voice for the reminders: the chime alone");
+        if (firstLook)
+            qCWarning(lcSpeech, "no Chinese voice for the reminders: the chime alone");
         return;
     }
     ISpVoice* voice = nullptr;
@@ -92,7 +98,7 @@
 void SapiSpeech::say(const QString& text)
 {
     ++m_unfinished;
-    prepare();
+    prepare(); // looks again as long as there is no voice
     if (!m_voice) {
         finishLater();
         return;
